Starting a long-running child over pipes handles descriptors badly when something goes wrong. If a later pipe cannot be created, the earlier pipes stay open for the life of the host, which makes a descriptor shortage worse with each retry. If the host itself runs with standard streams closed, our end of a pipe can take number 1 or 2, and ordinary host output then goes into the child's input. A failed start should leave no pipe open, and pipe ends should stay off 0, 1 and 2. Failure to make our ends non-blocking should be reported before the program starts.

The `ServedChild` constructor opens three pipes as plain integers and closes them by hand through a local lambda, `close_all`. That lambda is called in two situations: when `prepare_spawn` throws, and when `posix_spawnp` returns an error number. Any other failure between the first `open_pipe` and the assignment to the members goes past it, because a `Pipe` is only a pair of numbers and has no destructor that closes them.

The most likely failure is in the pipes themselves. `open_pipe` calls `fail` when `pipe2` refuses, and `close_all` is not even defined until all three calls have succeeded. Suppose the process has room for five more descriptors. The first pipe takes two and the second takes two, then the third gets EMFILE and throws. Four descriptors are now open and nothing holds their numbers. A caller that retries has one free descriptor left, so that attempt fails on the first pipe, and so does every later one until something else is closed.

The same hole exists after the pipes are open. Building `environment_texts`, `envp`, `argument_texts` and `argv` allocates memory, and an exception there would leave six descriptors behind. That is much less likely than running out of descriptors, but it has the same cause: cleanup is attached to particular failure points and not to the descriptors. Wrapping more statements in `try` would cover today's list of failures and miss the next one that somebody introduces.

There is already a class for this job. `UniqueFd` closes its descriptor in its destructor, but it can be neither copied nor moved, and there is no way to close it early or give its number away. The constructor needs all of that. A pipe has to be returned from `open_pipe`, the child's ends have to be closed while the parent's ends live on, and the parent's ends finally go into the integer members `input_`, `output_` and `errors_`. So I give `UniqueFd` a move constructor, `reset` and `release`, and let `Pipe` hold two of them. Copying stays deleted, for the reason its comment gives.

I considered storing `UniqueFd` in `ServedChild` itself, which would make `release` unnecessary. The members are declared as `int` in the header, and other code reads the output and error descriptors as integers, so that would reach well beyond this problem. Handing the numbers over at the end of the constructor gives the same safety, provided that nothing can throw after the hand-over. I therefore make the three `release` calls the last statements. A constructor that throws never gets its own destructor run, so any number placed in a member before that point would be lost again.

The second problem is which numbers the pipes get. `open_stream` already moves a descriptor to 3 or above when `open` returns 0, 1 or 2, and it does so for a host that runs with stdin closed. `open_pipe` has no such step. Take a host with 1 and 2 closed and only 0 open. `pipe2` picks the lowest free numbers, so the first pipe becomes 1 for reading and 2 for writing. The constructor stores 2 in `input_`, and from then on whatever the host prints to standard error lands in the child's standard input.

That matters because callers use this channel for a protocol. The MCP transport sends each message through `write_input` with a newline at the end, so a stray diagnostic line would arrive between messages and look like a broken one. The child's own streams happen to be placed correctly in this example: the sources are 1, 4 and 6, and `prepare_spawn` takes the input first. That correctness rests on the order in which the numbers were handed out, and I prefer not to depend on it.

With the new lines the same host gets different numbers. The first pipe still comes back from `pipe2` as 1 and 2, but each end is then duplicated from 3 up and the low number is closed, which gives 3 and 4. The next pipe receives 1 and 2 again and moves to 5 and 6, and the last one ends on 7 and 8. `input_` becomes 4, and the host's descriptors 1 and 2 are closed again, as the host had them.

To get there I split the moving step out of `open_stream` into `clear_of_standard_streams`, which both functions call. It takes over the descriptor it is given and returns either that descriptor or its copy. A failed open still comes back as a negative number, and a failed copy still gives -1, so what `open_stream` returns does not change. In `open_pipe` I wrap each end as soon as its number is settled. The one negative check after that uses the same message as a failed `pipe2`, since for the caller both mean that no pipe could be made.

One detail in `open_pipe` needs care. If the copy of the first end fails, the second end is still open under its original number. The function therefore builds both owners before it tests either of them, and the call to `fail` then closes whichever end is valid. Testing straight after the first copy would leak the second end, which is the very fault I am removing.

`set_nonblocking` ignores both results of `fcntl`. If reading the flags fails, it passes -1 combined with `O_NONBLOCK` to the second call and carries on. A failure is improbable on a fresh pipe, but the consequence would be bad: a write into a full pipe would block instead of returning, and an interruption would not be noticed meanwhile. I make it check both calls and raise an error. This is a new message that a caller can in principle see.

I also move that step ahead of the spawn. At present it runs once the child exists, so an error raised there would mean starting a program only to kill it. Doing it earlier is safe because the two ends of a pipe have separate status flags, as the existing comment says, and the child's ends are left alone. The parent's ends keep their close-on-exec flag too, since the copy is made with `F_DUPFD_CLOEXEC`.

With ownership in place the constructor gets shorter. `close_all`, the `try` block and the extra scope around `SpawnSetup` have no purpose left, because unwinding closes the pipes and destroys the spawn records. The explicit closing of the child's ends right after the spawn stays, now as `reset`, because the parent would never see end of file on the output and error pipes while it held them. The text raised when the program cannot be started is the same as before, including the error number.

A test for the leak should count the entries in `/proc/self/fd`, lower the soft descriptor limit so that only five more fit, expect the constructor to throw, and find the same count after restoring the limit. It is worth repeating this with room for three, so that the second pipe is the one that fails. A nonexistent program should leave the count unchanged as well, which pins down the path that already works.

The numbering test has to run in a forked process, since it closes descriptors 1 and 2. There it should start a simple echoing program, check that `output()` and `errors()` are both above 2, and check that a line sent with `write_input` comes back whole. The input descriptor has no accessor, so the test can confirm instead that 1 and 2 are still closed after construction, which shows that no end of any pipe has stayed there.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 // Runs programs in two ways, both through prepare_spawn and ChildGroup. execute is one-shot: it
 // sends output to files in a directory, polls in slices for exit, interruption or too much output,
@@ -134,18 +135,25 @@
 
 namespace {
 
-// An owned descriptor, closed on every path.
+// An owned descriptor, closed on every path unless it is released to another owner.
 class UniqueFd {
 public:
     explicit UniqueFd(int fd = -1) : fd_(fd) {}
-    ~UniqueFd() {
-        if (fd_ >= 0) ::close(fd_);
-    }
+    ~UniqueFd() { reset(); }
     // A copy would close the same number twice, and the second close could hit a descriptor opened
     // in the meantime.
     UniqueFd(const UniqueFd&) = delete;
     UniqueFd& operator=(const UniqueFd&) = delete;
+    // Moving empties the source, so the number still has a single owner.
+    UniqueFd(UniqueFd&& other) noexcept : fd_(other.release()) {}
     int get() const { return fd_; }
+    // Closes the descriptor before this object goes.
+    void reset() noexcept {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    // Gives the number away; from then on the caller has to close it.
+    int release() noexcept { return std::exchange(fd_, -1); }
 
 private:
     int fd_;
@@ -193,9 +201,9 @@
 
 namespace {
 
-// A descriptor kept clear of 0, 1 and 2, so placing the child's streams cannot overwrite it.
-int open_stream(const std::string& path, int flags, mode_t mode = 0) {
-    int fd = open_retrying(path, flags, mode);
+// Takes over `fd` and returns it, or a copy numbered 3 or above when it is 0, 1 or 2. A negative
+// `fd` comes back as it is.
+int clear_of_standard_streams(int fd) {
     if (fd < 0 || fd > 2) return fd;
     // Picks the lowest free descriptor from 3 up. If the host runs with stdin closed, open may
     // return 0, and the copy then lands on 3 or above. A failed copy returns -1, which callers
@@ -203,6 +211,11 @@
     int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
     ::close(fd);
     return moved;
+}
+
+// A descriptor kept clear of 0, 1 and 2, so placing the child's streams cannot overwrite it.
+int open_stream(const std::string& path, int flags, mode_t mode = 0) {
+    return clear_of_standard_streams(open_retrying(path, flags, mode));
 }
 
 }  // namespace
@@ -443,16 +456,22 @@
 
 namespace {
 
-// Both ends close-on-exec; spawning places the child's ends on 0, 1 and 2.
+// Both ends close-on-exec and numbered 3 or above; spawning places the child's ends on 0, 1 and 2.
 struct Pipe {
-    int read = -1;
-    int write = -1;
+    UniqueFd read;
+    UniqueFd write;
 };
 
+// Without the move to higher numbers, a host that runs with its own standard streams closed could
+// get the parent's end as 1 or 2, and its ordinary output would go to the child.
 Pipe open_pipe() {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) fail("cannot create a pipe to the child");
-    return {ends[0], ends[1]};
+    // Both ends get their owner before either is tested, so a failed copy of one closes the other.
+    UniqueFd reader(clear_of_standard_streams(ends[0]));
+    UniqueFd writer(clear_of_standard_streams(ends[1]));
+    if (reader.get() < 0 || writer.get() < 0) fail("cannot create a pipe to the child");
+    return {std::move(reader), std::move(writer)};
 }
 
 void close_fd(int& fd) {
@@ -460,8 +479,14 @@
     fd = -1;
 }
 
-// The existing flags are read first so that only O_NONBLOCK is added.
-void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+// The existing flags are read first so that only O_NONBLOCK is added. A refusal is an error,
+// because a blocking end could hold the caller with no check of its control.
+void set_nonblocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        fail("cannot make a pipe to the child non-blocking");
+    }
+}
 
 // This process's environment with `overrides` ("NAME=value") put in place of same-named entries.
 std::vector<std::string> child_environment(const std::vector<std::string>& overrides) {
@@ -520,45 +545,35 @@
     Pipe in = open_pipe();
     Pipe out = open_pipe();
     Pipe err = open_pipe();
-    auto close_all = [&] {
-        for (int* fd : {&in.read, &in.write, &out.read, &out.write, &err.read, &err.write}) close_fd(*fd);
-    };
+    // Only the parent's ends become non-blocking. The two ends of a pipe have separate status
+    // flags, so the child still sees ordinary blocking streams. A failure here starts no process.
+    for (const UniqueFd* end : {&in.write, &out.read, &err.read}) set_nonblocking(end->get());
     std::vector<std::string> environment_texts = child_environment(environment);
     std::vector<char*> envp = pointers(environment_texts);
     std::vector<std::string> argument_texts = arguments;
     std::vector<char*> argv = pointers(argument_texts);
     pid_t pid = 0;
-    int started = 0;
-    {
-        SpawnSetup setup;
-        try {
-            // The empty directory keeps the server in the caller's working directory, so a
-            // relative program path needs no resolving here.
-            prepare_spawn(setup, in.read, out.write, err.write, std::string());
-        } catch (...) {
-            close_all();
-            throw;
-        }
-        started = posix_spawnp(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), envp.data());
-    }
+    SpawnSetup setup;
+    // The empty directory keeps the server in the caller's working directory, so a relative
+    // program path needs no resolving here.
+    prepare_spawn(setup, in.read.get(), out.write.get(), err.write.get(), std::string());
+    const int started = posix_spawnp(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), envp.data());
     // The parent must drop its copies of the child's ends: while it held out.write or err.write,
     // reading output_ or errors_ would never reach end of file.
-    close_fd(in.read);
-    close_fd(out.write);
-    close_fd(err.write);
+    in.read.reset();
+    out.write.reset();
+    err.write.reset();
     if (started != 0) {
-        close_all();
         fail("cannot start '" + arguments[0] + "' (errno " + std::to_string(started) + ": " + std::strerror(started) +
              ")");
     }
     group_ = std::make_unique<ChildGroup>(pid);
     pid_ = pid;
-    input_ = in.write;
-    output_ = out.read;
-    errors_ = err.read;
-    // Only the parent's ends become non-blocking. The two ends of a pipe have separate status
-    // flags, so the child still sees ordinary blocking streams.
-    for (int fd : {input_, output_, errors_}) set_nonblocking(fd);
+    // Last, after everything that can throw: the members are plain numbers, and the destructor
+    // that closes them does not run for an object whose constructor threw.
+    input_ = in.write.release();
+    output_ = out.read.release();
+    errors_ = err.read.release();
 }
 
 ServedChild::~ServedChild() {
